The seam test for unpack_xz_buffer requires exactly one run of the decoder, but it copes badly when that rule is broken. If the function kept calling while the result is XZ_OK, the fake decoder would answer XZ_OK for ever and the test would hang instead of failing. A repeated run also overwrites what the first one was given, and a wrong number of error messages ends the test before the run and heap checks. Such a mistake should end in a normal failure that still shows the first run's input, where any further run started, and the heap state.

The replacement for xz_dec_run has two jobs: it returns a chosen result, and it records what it was given. The test then requires that run.runs is 1. That requirement is the heart of the test, because a single call is supposed to decode the whole stream. However, the replacement itself is written as if a second call could not happen, so it behaves worst in exactly the situation the count is there to detect.

The most serious problem is the return value. Every call ends with the cast of run.result, whatever the number of calls so far. Suppose unpack_xz_buffer were changed to repeat the call while the decoder returns XZ_OK, which is the usual way to drive a decoder piece by piece. With run.result set to XZ_OK, the condition for stopping never arrives. The test would neither pass nor fail, and the check on run.runs would never be reached.

The second problem is the record. run.seen, run.crc32_entry_1 and run.live_during_run are assigned on each call, so after two calls they describe the second one. The later expectations then compare the wrong call. If the first call received a wrong buffer and the second a correct one, those expectations would pass, and only the count would show that something is off.

The third problem is in the test body. ASSERT_EQ on errors.size() leaves the function when it fails, so a missing or doubled message hides the run count, the buffer checks and the heap checks. Those are the facts that explain why the message was wrong. The assertion is there only to protect errors[0], and comparing errors as a whole with a vector holding the one expected message needs no such protection. It is just as strict, since both the count and the text have to match.

For the hang, I let the configured result apply to the first call only. Any later call moves in_pos to in_size and out_pos to out_size and returns XZ_STREAM_END. I choose that value over an error such as XZ_DATA_ERROR because a loop may wait for the end of the stream rather than stop at the first value other than XZ_OK. Moving both positions also satisfies a loop that watches the input or the output instead of the result.

Take the result XZ_OK with fill_output true, the expected message "Bug in the XZ decompressor", and a caller that loops on XZ_OK. At present the first call sets out_pos to 0x01020304 and returns XZ_OK, the second does the same, and the loop never ends. With the new behaviour the second call returns XZ_STREAM_END. The caller then probably returns 0, so the expectation of -1 fails, the comparison of errors fails, and the number of calls is 2 instead of 1.

A finished stream on the second call cannot turn a wrong caller into a passing test. Even where the expected outcome is success, the count of calls must still be exactly 1. That check is independent of the returned value and of the messages, so the choice of XZ_STREAM_END only affects how the function gets back to the test.

For the record, I could keep the single set of fields and fill it on the first call only. That would protect the first call but discard everything about the others. I prefer a vector with one entry per call, because the starting out_pos of a later call is useful. With the loop above, the failure says that call 2 starts at out_pos 16909060, which is 0x01020304, so the same buffer record was continued. A caller that started over with a fresh record would show 0 there.

The opposite mistake, no call at all, also becomes clearer. Today the fields are still zero from SetUp, so the test reports a null input pointer and sizes of 0 as if the run had been given them. With an empty vector the count fails as 0 against 1, and ASSERT_FALSE on run.calls.empty() stops before the first element is read. This is one place where stopping is right, because there is nothing left to compare.

Because that assertion can end the test, the heap checks have to come before it. Neither live_allocations nor heap_cursor is changed by the expectations, so checking them earlier gives the same answer. The block count during the run is different: it belongs to the call and is stored in its entry, where the expected value remains 3. The expected CRC-32 entry, the input size of 13 and the output size also keep their values.

SetUp needs care, since std::memset over an object that contains a std::vector is not valid. Assigning an empty initialiser resets the result and the flag to zero and empties the list of calls, so one parameterised case cannot leak its calls into the next. crc32_lookup is a plain array of uint32_t, and its memset can stay. The file now names std::vector and std::string itself, so I include their headers directly instead of relying on the support header for them.

What the test has to pin down is unchanged for a correct unpack_xz_buffer: one call, the whole input, the whole output, and everything released afterwards. The program as it stands makes that one call, so it takes the first-call path, which sets out_pos and returns the configured value as before. I add no result cases, because the existing expectations already describe the contract. What is missing is a replacement decoder that lets a violation of that contract reach them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "xz.h"
 #include "xz_test_support.h"
@@ -12,24 +14,33 @@
 
 using namespace xz_test;
 
-// What the stand-in run returns and how much output it claims, and what it was given.
+// What one call of the stand-in run was given, and the state it found.
+struct run_call {
+    xz_buf buffer;  // as handed over, before the stand-in moves the positions
+    uint32_t crc32_entry_1;
+    int32_t live_blocks;
+};
+
+// What the first call of the stand-in run returns and how much output it claims, and every
+// call it got.
 struct {
     int result;
     bool fill_output;  // out_pos = out_size, else out_pos = out_size / 2
-    xz_buf seen;
-    uint32_t crc32_entry_1;
-    int32_t live_during_run;
-    int runs;
+    std::vector<run_call> calls;
 } run;
 
 } // namespace
 
 extern "C" enum xz_ret xz_dec_run(struct xz_dec*, struct xz_buf* b)
 {
-    run.seen = *b;
-    run.crc32_entry_1 = crc32_lookup[1];
-    run.live_during_run = live_allocations;
-    run.runs++;
+    run.calls.push_back({*b, crc32_lookup[1], live_allocations});
+    if (run.calls.size() > 1) {
+        // One call is all that unpack_xz_buffer may make. Finish the stream, so that a caller
+        // that goes on until the decoder is done returns and fails the test instead of hanging.
+        b->in_pos = b->in_size;
+        b->out_pos = b->out_size;
+        return XZ_STREAM_END;
+    }
     b->out_pos = run.fill_output ? b->out_size : b->out_size / 2;
     return static_cast<xz_ret>(run.result);
 }
@@ -40,7 +51,7 @@
 
 struct result_case {
     const char* name;
-    int result;
+    int result;  // of the first call; a later one finishes the stream
     bool fill_output;
     const char* message;  // nullptr: success
 };
@@ -68,7 +79,7 @@
     {
         errors.clear();
         use_heap(0x10000);
-        std::memset(&run, 0, sizeof(run));
+        run = {};
         std::memset(crc32_lookup, 0, sizeof(crc32_lookup));
     }
 };
@@ -89,24 +100,32 @@
         EXPECT_TRUE(errors.empty());
     } else {
         EXPECT_EQ(r, -1);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(errors, std::vector<std::string>{c.message});
     }
 
-    // One run, over the whole input (the size word included) and the whole output the size
-    // word allows, after the CRC-32 table was filled and the decoder's blocks taken.
-    EXPECT_EQ(run.runs, 1);
-    EXPECT_EQ(run.seen.in, input.data());
-    EXPECT_EQ(run.seen.in_pos, 0u);
-    EXPECT_EQ(run.seen.in_size, 13u);
-    EXPECT_EQ(run.seen.out, out);
-    EXPECT_EQ(run.seen.out_pos, 0u);
-    EXPECT_EQ(run.seen.out_size, 0x01020304u);
-    EXPECT_EQ(run.crc32_entry_1, 0x77073096u);
-    EXPECT_EQ(run.live_during_run, 3);
     // xz_dec_end gave everything back.
     EXPECT_EQ(live_allocations, 0);
     EXPECT_EQ(heap_cursor, heap_start);
+
+    // One run. Where a later one starts tells a continued buffer record from a fresh one.
+    EXPECT_EQ(run.calls.size(), 1u);
+    for (std::size_t i = 1; i < run.calls.size(); i++) {
+        ADD_FAILURE() << "call " << i + 1 << " of the run starts at out_pos "
+                      << run.calls[i].buffer.out_pos;
+    }
+    ASSERT_FALSE(run.calls.empty());
+
+    // The first run goes over the whole input (the size word included) and the whole output the
+    // size word allows, after the CRC-32 table was filled and the decoder's blocks taken.
+    const run_call& first = run.calls[0];
+    EXPECT_EQ(first.buffer.in, input.data());
+    EXPECT_EQ(first.buffer.in_pos, 0u);
+    EXPECT_EQ(first.buffer.in_size, 13u);
+    EXPECT_EQ(first.buffer.out, out);
+    EXPECT_EQ(first.buffer.out_pos, 0u);
+    EXPECT_EQ(first.buffer.out_size, 0x01020304u);
+    EXPECT_EQ(first.crc32_entry_1, 0x77073096u);
+    EXPECT_EQ(first.live_blocks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnpackResult, testing::ValuesIn(result_cases),
